A register in the example project's expected kernels can have a bit that the input files never place. Today the description can only express this by building the full register and then overwriting one entry by index, and a wrong index there is not caught. Make it possible to state such bits where the register is described, and make a bit number outside the register fail clearly. The expected kernels must stay as they are.

registerAt can only describe a register without holes. It pushes one place per bit, with bit i at firstOffset + i in the given frame address. In scaleRows, the sum_reg of the second instance does not fit that, because no input line names its bit 6. The code therefore builds all eight places, keeps the result in a mutable secondSum and then assigns {0, 0} to places[6]. The exception sits in a separate statement that relies on how places is indexed. The subscript is also unchecked: with 8 in place of 6, the assignment would write past the end of an eight-element vector. That is undefined behaviour, not a readable test failure.

I want the missing bits to be part of the register's description, so registerAt gets an optional last parameter, missingBits, which is empty by default. After the places are laid out as before, each listed bit is reset to address 0, offset 0. Doing this after the layout loop, instead of skipping bits inside it, keeps two properties obvious: the vector still has one entry per bit, and the later bits keep their offsets. Skipping the push_back would shift bit 7 into index 6, which would describe a different register. A second helper just for registers with holes would repeat the layout rule, and a single "missing bit" number would need a special value for "none", so a list is the simpler choice.

For the call with address 0x2a01, firstOffset 160 and 8 bits, the present lines give offsets 160 to 165 for bits 0 to 5, then {0, 0} for bit 6 and offset 167 for bit 7. Passing {6} gives exactly the same eight places. A call without the new argument, such as address 0x1a00, firstOffset 128 and 4 bits, still gives offsets 128 to 131, because the second loop has nothing to visit.

The reset goes through at() and not the subscript operator. A list containing 8 for an eight-bit register then throws std::out_of_range while the kernels are being built, so the test that asked for them fails at once. Naming the same bit twice is harmless, since the second assignment writes the same value. An empty list needs no special case.

registerAt lives in the anonymous namespace, so no other file can depend on its signature. The result matters much more widely: the tests for the JSON and at commands, among others, compare real output with what these kernels describe, so the values must not move. Those comparisons already pin the hole at bit 6 indirectly, and I see no need for a separate test of a file-local helper. The comment at the top of the file says that registerAt lays bits at consecutive offsets, which is no longer the whole rule, so it has to mention the exception. The remark beside secondSum should keep explaining why bit 6 is absent, while the rule for what a missing bit looks like belongs in registerAt.

@@ -1,10 +1,11 @@
 /*
  * Describes by hand what the example project is expected to produce: two kernels, a small DWARF
  * blob and the whole database assembled from them. registerAt lays a register's bits at
- * consecutive offsets within one frame address. exampleKernels gives the two kernels in a fixed
- * order. exampleDatabase puts the project name, the DWARF bytes, the JSON text and the binary
- * kernel records into numbered sections through DatabaseBuilder, so tests compare real output
- * against one description written out in both forms.
+ * consecutive offsets within one frame address, except for bits that it is told have no place.
+ * exampleKernels gives the two kernels in a fixed order. exampleDatabase puts the project name,
+ * the DWARF bytes, the JSON text and the binary kernel records into numbered sections through
+ * DatabaseBuilder, so tests compare real output against one description written out in both
+ * forms.
  */
 #include "tests/support/ExampleProject.h"
 
@@ -16,24 +17,29 @@
 
 namespace {
 
-/// A register whose bits lie one behind the other in the same frame.
+/// A register whose bits lie one behind the other in the same frame. `missingBits` are the numbers
+/// of those bits that no input line names; each must be less than `bits`.
 KnownRegister registerAt(const std::string& net, std::uint32_t address, std::uint32_t firstOffset,
-                         std::uint32_t bits) {
+                         std::uint32_t bits, const std::vector<std::uint32_t>& missingBits = {}) {
     // Bit i lies at firstOffset + i: address 0x1a00, firstOffset 128 and 4 bits give offsets 128,
     // 129, 130 and 131, all in that one frame.
     KnownRegister result{net, {}};
     for (std::uint32_t bit = 0; bit < bits; ++bit) {
         result.places.push_back({address, firstOffset + bit});
     }
+    // A missing bit keeps its entry, at address 0 and offset 0, so the bits behind it do not move
+    // up. at() throws for a bit that the register does not have.
+    for (const std::uint32_t bit : missingBits) {
+        result.places.at(bit) = {0, 0};
+    }
     return result;
 }
 
 KnownKernel scaleRows() {
-    // No line of the second instance names bit 6 of sum_reg.
-    KnownRegister secondSum = registerAt("/top/region_0/scale_rows_2/U0/sum_reg", 0x2a01, 160, 8);
-    // Bit 6 would lie at offset 166; it is set to address 0, offset 0, while the other seven bits
-    // keep their offsets from 160 to 167.
-    secondSum.places[6] = {0, 0};
+    // No line of the second instance names bit 6 of sum_reg, which would lie at offset 166. The
+    // other seven bits keep their offsets from 160 to 167.
+    const KnownRegister secondSum =
+        registerAt("/top/region_0/scale_rows_2/U0/sum_reg", 0x2a01, 160, 8, {6});
     // pathSuffix "/U0" replaces the default "/inst" that the JSON form appends to each instance
     // path, and the arguments give their bit widths instead of the default 32.
     return {.name = "scale_rows",
